Town and stadium names from the same seed can differ between compilers, because the order of their random draws is not fixed. Seeded runs must repeat exactly, so fix that order, accepting that some builds will generate different names for existing seeds.

TownName builds a candidate from Pick(table.townStarts) + Pick(table.townEnds) in a single expression. StadiumName passes Pick(table.stadiumPatterns), nested in the inner Fill call, and Pick(table.surnames) as arguments of the same outer Fill call. C++ does not specify which operand of + or which function argument is evaluated first, and C++17 does not settle it for these two forms either. Each Pick consumes one value from the shared generator, so the compiler decides which list gets the first value. The contract of Random says that a seeded run repeats exactly and that the order of draws is behaviour, and these two expressions break it.

Suppose townStarts holds "Nor" and "Ost", townEnds holds "by" and "vik", and the next two draws are 0 and 1. The present line gives "Norvik" if the left operand is evaluated first and "Ostby" if the right one is. For a stadium in Norby, take the patterns "{town} Park" and "{surname} Arena", the surnames "Holm" and "Berg", and the draws 1 and 0. The result is "Holm Arena" if the pattern is drawn first and "Norby Park" if the surname is. With the order fixed, the results are always "Norvik" and "Holm Arena".

I give each draw its own statement, since full statements are sequenced. The order follows the reading order of the present expressions: start before end, and pattern before surname. Pick returns a reference into the table, so const references are enough and nothing extra is copied. Each attempt still makes two draws, and the length limits of 16 and 30 stay. A build that already evaluates left to right keeps its names. A build that evaluates the other way gets different names for the same seed, which is unavoidable once one order is chosen.

A test should install a scripted source through InstallRandomSource and pin both examples. Giving the two lists different sizes and recording the n passed to each draw would check the order directly. On a compiler that already goes left to right, such a test passes before the change too, so it protects mainly the other builds.

@@ -64,7 +64,11 @@
 std::string NameMaker::TownName(const std::string &area, std::set<std::string> &taken) {
     const NameArea &table = Area(area);
     for (int attempt = 0; attempt < Attempts * 10; ++attempt) {
-        std::string town = WithBlanks(Pick(table.townStarts) + Pick(table.townEnds));
+        // Each draw is its own statement: the operands of + may be evaluated in either order, and
+        // the order of the draws decides the name.
+        const std::string &start = Pick(table.townStarts);
+        const std::string &end = Pick(table.townEnds);
+        std::string town = WithBlanks(start + end);
         // The length is tested first, so a rejected long name does not enter the set.
         if (town.size() <= 16 && taken.insert(town).second) return town;
     }
@@ -91,9 +95,11 @@
     const NameArea &table = Area(area);
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // A surname is drawn even when the pattern has no {surname}, so each attempt uses two
-        // draws.
-        std::string name = Fill(Fill(Pick(table.stadiumPatterns), "{town}", town), "{surname}",
-                                Pick(table.surnames));
+        // draws, the pattern first. Each draw is its own statement, because function arguments may
+        // be evaluated in any order.
+        const std::string &pattern = Pick(table.stadiumPatterns);
+        const std::string &surname = Pick(table.surnames);
+        std::string name = Fill(Fill(pattern, "{town}", town), "{surname}", surname);
         if (name.size() <= 30) return name;
     }
     return town;
